Files saved as .jpe, .jfif, .pjpeg, .pjp, .dib, .m4v or .qt are answered as "application/octet-stream", although they are normally JPEG, BMP, MP4 and QuickTime files, formats whose usual extensions already get a proper media type. Please give these alternative extensions the same type as the usual ones, in any letter case, so that a client can treat such files as images or videos.

`media_type_of` takes the extension from the last dot of the name, lower-cases it and compares it with a fixed table. That table has nine pairs of one extension and one media type. JPEG is the only format with two spellings, ".jpg" and ".jpeg", and every other format has exactly one. An extension without its own pair falls through to "application/octet-stream". The result becomes the Content-Type header of a local file answer, so a JPEG that was saved as ".jfif" is labelled as arbitrary binary data.

The simplest remedy is seven more pairs in the same table. I prefer one row per media type, with the extensions that share it side by side. "image/jpeg" would otherwise stand in six pairs, and the table would not show at a glance which spellings belong together. With a row per type, another spelling is one more string in a list. I keep `std::pair` and `std::array`, so the table stays `constexpr` and needs nothing new from the standard library. The type moves to the front of each pair, because it now identifies the row.

The lists differ in length, while `std::array` has a fixed size. Six slots are enough for JPEG, the longest list, and the unused slots in the other rows are empty string views. These cannot match by accident: the lookup only runs when a dot was found, and the extension starts at that dot, so it always has at least one character. A name that ends in a dot gives ".", which differs from an empty slot and still ends at "application/octet-stream". Spare slots are therefore harmless, and the table gets a comment that says so.

For "photos/scan.JFIF" the extension becomes ".jfif". Today none of the nine pairs matches it and the result is "application/octet-stream"; with the new rows it is found in the first row and the result is "image/jpeg". For "clip.m4v" the result changes from "application/octet-stream" to "video/mp4". I map ".m4v" to the standard MP4 type and not to a vendor-specific one, because the container is MP4 and clients widely accept that type. "clip.mp4" gives "video/mp4" before and after, since all nine present extensions keep their types. The lookup needs an inner loop over the extensions of each row, and the returned view still refers to a string literal, so its lifetime does not change.

A test should pin each of the seven new extensions to its type, with at least one in upper case, because the comparison depends on the lower-casing. It should also repeat the nine present extensions, since each of their rows is rewritten. A name that ends in a dot and an unknown extension such as ".txt" should both still give "application/octet-stream"; the first of these guards the empty slots.

@@ -78,16 +78,18 @@
 }
 
 std::string_view media_type_of(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> types{{
-        {".jpg", "image/jpeg"},
-        {".jpeg", "image/jpeg"},
-        {".png", "image/png"},
-        {".webp", "image/webp"},
-        {".gif", "image/gif"},
-        {".bmp", "image/bmp"},
-        {".mp4", "video/mp4"},
-        {".webm", "video/webm"},
-        {".mov", "video/quicktime"},
+    // One row per media type, with the usual extension first and its alternative spellings after
+    // it. Unused slots are empty and match no file, because an extension holds at least its dot.
+    using Extensions = std::array<std::string_view, 6>;
+    static constexpr std::array<std::pair<std::string_view, Extensions>, 8> types{{
+        {"image/jpeg", {".jpg", ".jpeg", ".jpe", ".jfif", ".pjpeg", ".pjp"}},
+        {"image/png", {".png"}},
+        {"image/webp", {".webp"}},
+        {"image/gif", {".gif"}},
+        {"image/bmp", {".bmp", ".dib"}},
+        {"video/mp4", {".mp4", ".m4v"}},
+        {"video/webm", {".webm"}},
+        {"video/quicktime", {".mov", ".qt"}},
     }};
     // Only the last component's extension counts. For "a.mp4/clip" the name is "clip", which has
     // no dot, so the result is octet-stream.
@@ -96,9 +98,10 @@
     auto dot = name.rfind('.');
     if (dot != std::string_view::npos) {
         auto extension = lower_ascii(name.substr(dot));
-        for (const auto& [known, type] : types)
-            if (extension == known)
-                return type;
+        for (const auto& [type, extensions] : types)
+            for (auto known : extensions)
+                if (extension == known)
+                    return type;
     }
     return "application/octet-stream";
 }
